toJson takes only a vector of groups and always writes the indented layout, with a line break before each value and a blank behind each colon. A program that stores or sends the JSON pays for white space that no reader needs, and one that has a single group or entry cannot write just that. The public header already promises more: JsonLayout::kCompact, and toJson for one group and for one entry. Please make these work. Compact JSON should stand on one line without layout blanks. What toJson(groups) returns today must stay the same, byte for byte.

The only entry point today is toJson for a vector of groups. It makes a JsonWriter over a string, writes the outer object and ends the text with a newline. The header filter_text.h declares more than that: an enum JsonLayout with kIndented and kCompact, an overload that takes groups and a layout, and overloads for one FiltersGroup and one FiltersEntry. JsonWriter lives in the unnamed namespace, so those overloads are probably not defined anywhere else. A search for other definitions of toJson still has to confirm this, because a second definition would break the link.

The layout itself is fixed in two places of JsonWriter. newLine() always appends a line feed and then 2 * depth_ blanks, and key() always appends a colon with a blank behind it. Neither can be told to do otherwise, because the constructor accepts only the output string. These are the places where white space for layout arises, so the choice of layout belongs there and not in the functions that write entries, matches or policers.

I therefore pass the JsonLayout to the constructor and keep it as a constant bool, compact_. In the compact layout newLine() returns before it appends anything, and key() appends the colon alone. The commas do not depend on newLine(), so the compact text keeps its separators.

The obvious alternative is to write the indented text and then strip the white space. That needs a second pass that understands strings, because blanks inside a quoted name must survive, and it builds the long text first only to throw much of it away. Another alternative is a second writer class. It would have to repeat the handling of first_ and behindKey_ for the sake of two small differences, and the two classes could drift apart.

Take a version member with the number 1 at depth_ 1. Under the present lines newLine() writes a line feed and two blanks, and then come the key, a colon, a blank and the 1. With kCompact the same calls give the key, a colon and the 1, which is four characters fewer. At depth_ 3 newLine() alone writes seven characters today, and in the compact layout it writes none. The saving thus grows with nesting, and entries are where the nesting is deepest. With kIndented both functions append exactly what they append now.

For one group I want the same document that a vector with only this group gives, so that a reader needs no special case. Building such a vector would copy the group, and copying a FiltersGroup copies every entry. Instead the body of the present function becomes an internal helper, documentOf, which takes a pointer to the groups and their count. The vector overloads pass data() and size(), and the overload for one group passes its address and 1. An empty vector is safe, because with a count of 0 the loop never uses the pointer.

For one entry, writeEntry already does the work, and the loop over the entries of a group calls it in the same way. The new overload makes its own writer and message and calls it once. The header describes the result as the JSON object of the entry as in the list of a group, so it gets no surrounding document with a format or version. Its writer starts at depth 0, so in the indented layout its members stand two blanks in, and not as deep as inside a whole document.

One point is open in the header: whether the text of one entry ends with a newline. For the text form it says explicitly that an entry has no line end, but for JSON it says nothing. The document ends with a newline after the outer object today, and I do the same for the entry and for both layouts. Compact output is then one complete line, which suits files with one value on each line. A newline after the outermost value is also valid JSON white space.

The overload with one argument has to stay, since existing callers and binaries rely on it. It passes kIndented to the helper. The default arguments for the group and entry overloads stand in the header and must not be repeated in the definitions. The comment at the top of the file and the one on JsonWriter both describe indented output as the only form, so they need to mention both layouts.

Tests should pin down that toJson(groups) equals toJson(groups, JsonLayout::kIndented), and that one group gives the same text as a vector holding it, in both layouts. For compact output, a test should check that the only line feed is the last character, and that an interface name containing a blank keeps it. Reading the compact text back with groupsFromJson should give groups equal to the originals. A compact entry without its final newline should occur inside the compact document of its group.

@@ -1,10 +1,11 @@
 /*
- * Writes groups as JSON text through toJson. Each group lists its entries, and each entry is first
- * converted to its message and then written as id, priority, matches, actions, counters and
- * policers. A JsonWriter holds the layout state: the depth, whether the next value is the first at
- * its level, and whether it stands behind a key. Every value passes through place(), which adds
- * the comma and the line break. Match and action values are written by their row's form, and empty
- * lists of matches, actions or counters are left out.
+ * Writes groups, or one entry alone, as JSON text through toJson. Each group lists its entries, and
+ * each entry is first converted to its message and then written as id, priority, matches, actions,
+ * counters and policers. A JsonWriter holds the layout and its state: the depth, whether the next
+ * value is the first at its level, and whether it stands behind a key. Every value passes through
+ * place(), which adds the comma and, in the indented layout, the line break. Match and action
+ * values are written by their row's form, and empty lists of matches, actions or counters are left
+ * out.
  */
 #include <filter_inspect/filter_text.h>
 
@@ -17,10 +18,12 @@
 
 using namespace FiltersCommon;
 
-// Values one behind the other, each on a line of its own, indented by two blanks a level.
+// Values one behind the other. In the indented layout each has a line of its own, indented by two
+// blanks a level. In the compact layout all are on one line, without blanks between them.
 class JsonWriter {
  public:
-  explicit JsonWriter(std::string* out) : out_(out) {}
+  JsonWriter(std::string* out, JsonLayout layout)
+      : out_(out), compact_(layout == JsonLayout::kCompact) {}
 
   // place() runs before the bracket so that a nested object or list gets its comma and line.
   // Clearing first_ keeps the first member free of a comma.
@@ -42,7 +45,7 @@
   // keeps the following value on the key's line.
   void key(std::string_view name) {
     value(name);
-    *out_ += ": ";
+    *out_ += compact_ ? ":" : ": ";
     behindKey_ = true;
   }
   void value(std::uint32_t number) {
@@ -67,7 +70,9 @@
     *out_ += text;
   }
  private:
+  // The compact layout has no line breaks, so nothing is written there.
   void newLine() {
+    if (compact_) return;
     *out_ += '\n';
     out_->append(2 * depth_, ' ');
   }
@@ -83,6 +88,7 @@
   }
 
   std::string* out_;
+  const bool compact_;
   std::size_t depth_ = 0;
   bool first_ = true;
   bool behindKey_ = false;
@@ -265,18 +271,19 @@
   out->end('}');
 }
 
-}  // namespace
-
-std::string toJson(const std::vector<FiltersGroup>& groups) {
+// The whole document. It takes a pointer and a count so that a single group need not be copied into
+// a vector.
+std::string documentOf(const FiltersGroup* groups, std::size_t count, JsonLayout layout) {
   std::string json;
-  JsonWriter out(&json);
+  JsonWriter out(&json, layout);
   FiltersEntryPB message;
   out.begin('{');
   write(kFormatKey, kFormat, &out);
   write(kVersionKey, std::uint32_t{kJsonVersion}, &out);
   out.key(kGroupsKey);
   out.begin('[');
-  for (const FiltersGroup& group : groups) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const FiltersGroup& group = groups[i];
     out.begin('{');
     write(kIdKey, std::uint32_t{group.getId()}, &out);
     write(kPriorityKey, std::uint32_t{group.getPriority()}, &out);
@@ -295,4 +302,29 @@
   return json += '\n';
 }
 
+}  // namespace
+
+std::string toJson(const std::vector<FiltersGroup>& groups) {
+  return toJson(groups, JsonLayout::kIndented);
+}
+
+std::string toJson(const std::vector<FiltersGroup>& groups, JsonLayout layout) {
+  return documentOf(groups.data(), groups.size(), layout);
+}
+
+// The same document as for a vector that holds only this group.
+std::string toJson(const FiltersGroup& group, JsonLayout layout) {
+  return documentOf(&group, 1, layout);
+}
+
+// The object alone, without format and version. It ends with a newline, as a document does.
+std::string toJson(const FiltersEntry& entry, JsonLayout layout) {
+  std::string json;
+  JsonWriter out(&json, layout);
+  FiltersEntryPB message;
+  writeEntry(entry, &message, &out);
+  json += '\n';
+  return json;
+}
+
 }  // namespace FiltersInspect
